On Wayland, passing an empty region to SetWindowInputRegion leaves the whole window taking presses, the opposite of what was asked. An empty region should make the window take no press there, so that clicks reach whatever lies beneath it. Non-empty regions should keep working as they do.

On Wayland, SetWindowInputRegion hands the caller's region straight to QWindow::setMask and returns true. That is right as long as the region holds at least one rectangle, because the mask acts there as the input region only. An empty region is different: Qt treats an empty mask as no mask at all, so the surface goes back to taking presses everywhere. The function is meant to let only the given region take presses, so for this one value it does the reverse and still reports success. The tip window passes its inputRegion_ member, and an empty value there would make its transparent margin swallow clicks.

I want to translate the region just before setMask, so that "nothing" becomes a mask that Qt does not read as "no mask". One pixel at (-1, -1) does that: it is a non-empty region, but it lies outside the surface, where no press can land. The alternative is to toggle Qt::WindowTransparentForInput on the handle. That would add a second piece of window state that has to be cleared again when a real region follows, and how it interacts with the mask probably depends on the Qt version. With the mask alone, each call fully replaces the previous one.

Take a 200 by 100 window. With QRegion() the present code calls setMask(QRegion()), and a press at (50, 50) goes to the window. With the translation the mask is QRegion(-1, -1, 1, 1), and the same press goes to the window beneath. With QRegion(10, 10, 80, 40) the mask is that same region before and after, so a press at (50, 30) is still taken.

The return value stays true in both cases. The visible side effect is that handle->mask() is no longer empty after an empty region. A test on a Wayland platform should check that this mask is non-empty and does not intersect the window's rectangle, that a non-empty region arrives unchanged, and that a real region set after an empty one replaces the outside pixel.

@@ -72,6 +72,16 @@
 }
 #endif
 
+// The mask that makes a Wayland window take presses in `region` only. Qt reads
+// an empty mask as no mask, which would leave the whole surface taking presses.
+// An empty region therefore becomes one pixel just outside the surface: no
+// press can land there, so the window lets them all through.
+QRegion WaylandInputMask(const QRegion& region) {
+  if (!region.isEmpty()) return region;
+  constexpr QRect kOutsidePixel(-1, -1, 1, 1);
+  return QRegion(kOutsidePixel);
+}
+
 }  // namespace
 
 bool SetWindowInputRegion(QWidget* window, const QRegion& region) {
@@ -83,7 +93,8 @@
     // There a window's mask is its input region only; the surface is drawn whole.
     window->winId();
     if (QWindow* handle = window->windowHandle()) {
-      handle->setMask(region);
+      // Replaces the mask of an earlier call, also when either region is empty.
+      handle->setMask(WaylandInputMask(region));
       return true;
     }
   }
